The panel tests click only one row button, Right Click on item 2. A Move, Click or Double Click button wired to the wrong action or the wrong item would pass unnoticed, and so would a Refresh button that never reaches the owner. Please cover each of the four row actions on both listed items, checking that the owner receives that action, that item number and a snapshot in which the number finds the right item. Also cover Refresh: it should reach the owner when the panel is idle, stay silent during a scan, and work again afterwards.

The existing row test takes the Right Click button at index 1, clicks it, and compares the first half of the recorded call with the command for item 2 and `rightClick`. That is a sound check of one button, but each row offers four actions. The second half of the recorded pair, the number of items in the snapshot handed to the owner, is collected and never compared.

The gap matters because the buttons are probably made in a loop over actions and rows, where a captured variable or a swapped constant is an easy mistake. Suppose the Double Click button of item 2 sent `click` instead. Today nothing clicks that button, so the suite stays green. With the new case the click yields the command with number 2 and `click`, the expected one is number 2 with `doubleClick`, and the comparison fails under a trace naming the command that was wanted.

To click a particular button I first have to find it. `buttons()` matches on the title alone, so with two rows `buttons(window, "Click")` returns two buttons, and the caller has to rely on their order. The tooltip names both the action and the item, so I give `buttons()` an optional tooltip. `buttons(window, "Click", "Left-click item 2")` then returns the single button of that row. Leaving the argument out gives a null `QString`, for which the filter is skipped, so the calls that pass only a title get the same result as before.

I considered indexing the title matches by row number, as the Right Click check does. That works, but it ties every expectation to the order in which `findChildren` walks the widgets, and a missing button would shift the others and blur the failure. Asking for exactly one button with a given title and tooltip says directly what is absent or duplicated. A separate lookup function is also possible, but it would repeat most of `buttons()`.

The new row test loops over items 1 and 2 and over `kAllScreenInventoryActionKinds`, so an action added to that array is covered without touching the test. Titles and tooltips come from `buttonTitle` and `buttonHelp`, the model's own functions. Since that alone would let a wrong text agree with itself, I also pin two literal pairs: Move with "Move the pointer to item 1", and Click with "Left-click item 2". The recorded calls are cleared before each click, so every click must produce exactly one call of its own.

The command only carries a number, which means something only together with the right snapshot. The handler therefore resolves the command against the snapshot it receives and keeps the item's id. The test data numbers ids from 0, so a click on item 1 must give "0" and a click on item 2 must give "1". If the number finds no item, the handler records "none", which fails as a plain comparison rather than as an exception thrown through a Qt click. In the existing test I also compare the snapshot size that was already being collected, which must be 2.

Refresh gets a test of its own because it travels through `onRefresh` rather than `onCommand`. One click on an idle panel must bring the count to 1. After `setStatus("Running", true)` another click must leave it at 1, since `QAbstractButton::click()` does nothing on a disabled button. After `setStatus("Done", false)` a third click must bring it to 2, which catches a button that is disabled for a scan and never enabled again. I go through the button and not through `model().refresh()`, because the model's interface promises no busy check for a refresh, while it does for row actions.

The opening comment says that clicks are followed to `onCommand`, which becomes incomplete once Refresh is followed to `onRefresh`, so it has to name both. The tests use only the panel's and the model's public interface, and neither needs elapsed time, so the manual clock never has to be advanced.

@@ -2,8 +2,8 @@
  * Shows a ScreenInventoryPanel, feeds it snapshots, progress and status texts, and reads the
  * result back from the widgets in its window. The fixture makes the QApplication before a test
  * body builds a panel, and supplies a ManualClock, so elapsed time moves only when a test advances
- * it. Button clicks are followed through the panel's model to the onCommand callback, and closing
- * is followed to onClose.
+ * it. Button clicks are followed through the panel's model to its callbacks, the row buttons to
+ * onCommand and Refresh to onRefresh, and closing is followed to onClose.
  */
 #include "app/panels/screen_inventory_panel.h"
 
@@ -42,10 +42,12 @@
   return s;
 }
 
-std::vector<QPushButton*> buttons(QWidget* window, const QString& text) {
+// The buttons titled `text`. Every row repeats the same titles; the tooltip names the item, so
+// giving one as well picks the button of a single row.
+std::vector<QPushButton*> buttons(QWidget* window, const QString& text, const QString& toolTip = {}) {
   std::vector<QPushButton*> out;
   for (auto* b : window->findChildren<QPushButton*>())
-    if (b->text() == text) out.push_back(b);
+    if (b->text() == text && (toolTip.isNull() || b->toolTip() == toolTip)) out.push_back(b);
   return out;
 }
 
@@ -88,6 +90,7 @@
   rightClicks[1]->click();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, (ScreenInventoryCommand{2, ScreenInventoryActionKind::rightClick}));
+  EXPECT_EQ(calls[0].second, 2u) << "the whole snapshot comes with the command";
 
   panel.setStatus("Running", true);
   EXPECT_FALSE(rightClicks[1]->isEnabled());
@@ -96,6 +99,51 @@
   // enforced there as well.
   panel.model().perform(ScreenInventoryActionKind::click, panel.model().rows()[0]);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PanelTest, EachRowButtonAsksForItsOwnActionOnItsOwnItem) {
+  ScreenInventoryPanel panel(clock);
+  std::vector<std::pair<ScreenInventoryCommand, std::string>> calls;
+  panel.model().onCommand = [&](const ScreenInventoryCommand& c, const ScreenInventorySnapshot& s) {
+    const auto item = c.item(s);
+    calls.emplace_back(c, item ? item->id : std::string("none"));
+  };
+  panel.show(snapshot());
+  QWidget* window = panel.window();
+  for (int number = 1; number <= 2; ++number) {
+    for (const ScreenInventoryActionKind action : kAllScreenInventoryActionKinds) {
+      const ScreenInventoryCommand wanted{number, action};
+      SCOPED_TRACE(wanted.previewDescription());
+      const auto found = buttons(window, QString::fromStdString(ScreenInventoryPanelModel::buttonTitle(action)),
+                                 QString::fromStdString(ScreenInventoryPanelModel::buttonHelp(action, number)));
+      ASSERT_EQ(found.size(), 1u);
+      calls.clear();
+      found[0]->click();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].first, wanted);
+      // snapshot() counts its ids from 0, the item numbers count from 1.
+      EXPECT_EQ(calls[0].second, std::to_string(number - 1));
+    }
+  }
+  EXPECT_EQ(buttons(window, "Move", "Move the pointer to item 1").size(), 1u);
+  EXPECT_EQ(buttons(window, "Click", "Left-click item 2").size(), 1u);
+}
+
+TEST_F(PanelTest, RefreshReachesTheOwnerExceptDuringAScan) {
+  ScreenInventoryPanel panel(clock);
+  int refreshes = 0;
+  panel.model().onRefresh = [&] { ++refreshes; };
+  panel.show(snapshot());
+  QWidget* window = panel.window();
+  ASSERT_FALSE(buttons(window, "Refresh").empty());
+  buttons(window, "Refresh")[0]->click();
+  EXPECT_EQ(refreshes, 1);
+  panel.setStatus("Running", true);
+  buttons(window, "Refresh")[0]->click();
+  EXPECT_EQ(refreshes, 1);
+  panel.setStatus("Done", false);
+  buttons(window, "Refresh")[0]->click();
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(PanelTest, LoadingViewShowsProgressAndElapsedTime) {
